When one view of a report fails, because its request fails or its answer cannot be read, the report ends and drops the views queued after it, even those whose answers are still in the cache. Those answers cost the server nothing, and a failing or busy server is exactly when they are most useful. After such a failure, the later views that the cache can answer should still be delivered and counted as cached. The report should then finish as failed, with the failure's own message. A cancelled report should keep ending at once, without reading further views.

Today both failure paths empty the queue. In `onFetched`, a result that is not ok leads straight to `queue_.clear()`, and then `end` is called with the failure's message. In `take`, a non-empty parse error does the same. Whatever is queued behind the failing view is forgotten at that point, and nobody asks `cache_` about it. `end` itself only clears `running_` and emits `finished`.

The gap shows when the cache holds a later view but not an earlier one. Suppose `queue_` holds Hours, BestDx and SnrDistance, the cache holds a good BestDx answer only, `outcome_.cached` is 0, and the Hours request fails because the server is busy. Under the present lines the queue is cleared, no `viewReady` is emitted for BestDx, and `finished` carries `cached` 0 and the server's message. The user gets an error and an empty report, although one of the three views could be shown without any request.

With the change, Hours alone leaves the queue, so BestDx and SnrDistance remain when `end` runs. BestDx is found in the cache, read into `answers_.bestDx` and announced with `viewReady`. SnrDistance is not in the cache, so it is passed over and no request goes out for it. Then `finished` carries `ok` false, `cached` 1, and the same message and `retryAfterSeconds` as before.

I put the reading into `end` because both failure paths already meet there. Writing the loop in `onFetched` would leave the parse failure in `take` behaving differently, and I would have to repeat the loop. The rule then becomes simple: whatever is still in `queue_` when `end` is called is what a failure left over. On a failure, `onFetched` and `take` remove only the view that failed. A successful report has no views left, so the loop has nothing to do there. Reading all cached views ahead of the first request would also solve it, but it would change the order in which `viewReady` arrives in ordinary reports, and `start` promises to ask the views in the order given.

Cancellation has to stay as it is. A user who cancels wants the report to stop, so `onFetched` still clears the whole queue when `result.cancelled` is set, and `end` finds nothing to read. For a failure it erases the front entry, and I guard that with an emptiness check. `clear` is harmless on an empty vector, but `erase(begin())` is not, and I do not want to depend on a late `finished` from the fetch never meeting an empty queue.

I cannot simply call `take` from the new loop. `take` ends the report itself when an answer is refused, so a bad cached answer would call `end` again from inside `end`, and its parse error would replace the failure that really stopped the report. I therefore move the switch over the four parsers into a free function, `ReadAnswer`, which fills the view's slot and returns the error text. `take` calls it and keeps its own handling, while the loop in `end` calls it and moves on when the text is not empty. An unreadable leftover is not counted and gets no `viewReady`; its slot holds the parse error, just as a refused answer's slot does today.

In `take` the front entry now has to be erased before the error check instead of after it, because the refused view must not be tried again from the cache by `end`. That is safe: `view` is a copy, and `answer` does not refer to anything stored in `queue_`. On success the order is still erase first, then `viewReady`.

Reentrancy needs care, since `viewReady` is now emitted from inside `end` while `running_` is still true. A slot may call `cancel` or `start` at that moment. Either call probably ends this report with its own `finished`, and the header says that `generation_` counts the starts and cancels. So `end` remembers `generation_` before the loop and returns if it has changed after an emission; otherwise `finished` would come a second time. I also move the queue into a local with `std::exchange`, so that a nested `start` can fill `queue_` without disturbing the iteration. The count goes into both `outcome_` and the outcome being reported, so that a cancel from a slot can still report it.

For callers, the visible difference is limited to failed reports: there may be additional `viewReady` signals before `finished`, and `cached` is higher by the number of views delivered that way. That fits the header's promise that `viewReady` precedes `finished` for each view whose answer came and was read. The window, which shares one cache with its run, should simply have more to draw.

A test should keep an answer for a later view, let the server refuse the first one, and check the `viewReady` signals, `cached`, the unchanged message and a single `finished`. A second should do the same with a first answer that cannot be parsed. A third should cancel during the first request and check that the cached view is not delivered, and a fourth should call `cancel` from a `viewReady` slot after a failure and expect exactly one `finished`.

@@ -4,8 +4,9 @@
  * is sent, then schedules the first step on the event loop. next answers queued views from the
  * cache while it can, then hands the first view the cache lacks to SpotFetch. SpotFetch's finished
  * signal comes back through onFetched to take and then to next. take parses the front view's
- * answer and pops it, so the queue's front is always the view being asked. A generation counter
- * makes steps scheduled by an earlier start, or before a cancel, do nothing.
+ * answer and pops it, so the queue's front is always the view being asked. A view that fails ends
+ * the report, but end first reads the views queued behind it that the cache can answer. A
+ * generation counter makes steps scheduled by an earlier start, or before a cancel, do nothing.
  */
 #include "ReportRun.h"
 
@@ -51,6 +52,21 @@
     // A limit L asks for L + 1 rows; ParseAnswer marks the answer as cut when that extra row
     // arrives.
     return (view == ReportView::SnrDistance ? ReportSnrPointLimit : ReportRowLimit) + 1;
+}
+
+/// Reads a view's answer into its slot of `answers`. Returns why the answer is
+/// refused, or an empty text when it was read.
+QString ReadAnswer(ReportView view, const QByteArray& answer, ReportAnswers& answers)
+{
+    switch (view) {
+    // The view's slot is set even when its answer is refused, holding the error and no rows.
+    case ReportView::Hours: return (answers.hours = ParseHourAnswer(answer))->error;
+    case ReportView::BestDx: return (answers.bestDx = ParseBestDxAnswer(answer))->error;
+    case ReportView::SnrDistance: return (answers.snr = ParseSnrAnswer(answer))->error;
+    case ReportView::Ab: return (answers.ab = ParseAbAnswer(answer))->error;
+    }
+    // Reached only for a value that is none of the four views.
+    return {};
 }
 
 } // namespace
@@ -205,7 +221,12 @@
         return;
     outcome_.bytes += result.bytes;
     if (!result.ok) {
-        queue_.clear();
+        // A cancel drops every view left. A failure drops only the view that was asked, so that
+        // end can still read the later ones from the cache.
+        if (result.cancelled)
+            queue_.clear();
+        else if (!queue_.empty())
+            queue_.erase(queue_.begin());
         ReportOutcome failed = outcome_;
         failed.cancelled = result.cancelled;
         failed.message = result.cancelled ? QStringLiteral("The report was cancelled") : result.message;
@@ -229,30 +250,37 @@
 bool ReportRun::take(const QByteArray& answer)
 {
     const ReportView view = queue_.front().first;
-    QString error;
-    switch (view) {
-    // The view's slot is set even when its answer is refused, holding the error and no rows.
-    case ReportView::Hours: error = (answers_.hours = ParseHourAnswer(answer))->error; break;
-    case ReportView::BestDx: error = (answers_.bestDx = ParseBestDxAnswer(answer))->error; break;
-    case ReportView::SnrDistance: error = (answers_.snr = ParseSnrAnswer(answer))->error; break;
-    case ReportView::Ab: error = (answers_.ab = ParseAbAnswer(answer))->error; break;
-    }
+    const QString error = ReadAnswer(view, answer, answers_);
+    // Popped whether or not the answer was read, so end finds only the views after this one.
+    queue_.erase(queue_.begin());
     if (!error.isEmpty()) {
-        queue_.clear();
         ReportOutcome refused = outcome_;
         refused.message = error;
         end(refused);
         return false;
     }
-    // Popped only after a successful read, so the front stays the view whose answer is in hand.
-    queue_.erase(queue_.begin());
     emit viewReady(view);
     return true;
 }
 
 void ReportRun::end(ReportOutcome outcome)
 {
-    // Cleared before the signal, so a slot that calls start from it finds no report running.
+    // Only a failure leaves views in the queue. Those the cache holds cost the server nothing, so
+    // they are still read; the outcome keeps the message of the failure.
+    const auto left = std::exchange(queue_, {});
+    const quint64 generation = generation_;
+    for (const auto& [view, sql] : left) {
+        const std::optional<QByteArray> kept = cache_ ? cache_->find(sql) : std::nullopt;
+        // A view that is not kept, or whose kept answer cannot be read, is passed over.
+        if (!kept || !ReadAnswer(view, *kept, answers_).isEmpty())
+            continue;
+        outcome.cached = ++outcome_.cached;
+        emit viewReady(view);
+        // A slot that called cancel or start has already ended this report.
+        if (generation != generation_)
+            return;
+    }
+    // Cleared before finished, so a slot that calls start from it finds no report running.
     running_ = false;
     emit finished(outcome);
 }
